Keep printed reports within the width of the page. Today a column heading or record line wider than 80 columns goes out as it is and counts as one line, so on a printer that wraps it the page comes out longer than planned and the paper drifts. A long report title also pushes the date and page number past the right margin. Over-wide headings and record lines should continue on further lines that count towards the page length, and the title should be cut when it leaves no room. Reports that already fit must print exactly as before.

The page layout counts lines but takes no account of their width. `put_block` sets `n` to `block.size()`, the number of strings in a block, and the column headings enter `head` as `r.headings.size()`. Both counts assume that one string takes one line on paper. That holds up to `kPageWidth`, which is 80, and stops holding beyond it: a printer that wraps uses two lines for a 100-column string, and one that does not wrap loses the last 20 columns. Neither the count nor the output allows for this.

The effect adds up quickly. With two column headings and 66-line pages, `head` is 4 and `body` is 66 - 6 - 4 = 56. If each record is a single 100-column string, the present code puts 56 records on a page, and a wrapping printer needs 112 lines for them. The form feed then comes far too late. If each string is folded before it is counted, `n` is 2 per record, so 28 records fill the 56 lines.

`page_heading` has the same weakness on the heading line. When the title is long it returns `left + "  " + right` whatever the total length is. For page 1, `right` is 19 characters: a ten-character date, three blanks and "Page 1". The prefix in `left` is 9 characters, so a 60-character title makes `left` 69 and the result 90 columns. The boundary is slightly off as well: with a 51-character title, `left` is 60, the test `60 + 1 + 19 >= 80` is true, and the result is 81 columns.

For the heading I prefer cutting to folding. The heading line and the blank line under it are a fixed part of every page, and `kHeadLines` says so; a second title line would make that number depend on the title. The date and page number are what a reader needs to put loose sheets in order, so the title should give way. `pad` already cuts or fills to an exact width. Padding `left` to 80 minus `right.size()` minus a gap of two, then adding the gap and `right`, gives exactly 80 columns in both examples. For a short title it gives the same string as the present padding, because the branch that pads today only runs when at least two blanks are left over.

For headings and records, cutting would be wrong, since it silently drops data from a printout that people may check figures against. So I fold. A line that is too wide breaks at the last blank that lets its first part fit, and at column 80 when there is no usable blank. I search for the blank up to and including index 80, because a blank there means that the first 80 characters form a full line. Blanks before the break are left alone, so the columns in the first part keep their positions. The rest is indented by the line's own indent plus two, which marks it as a continuation and not a new record.

As an example, take 70 letters, a blank and 20 more letters, which is 91 columns. Today this goes out as one line. With folding it becomes a line of 70 letters and a line of 22 columns, two blanks and the 20 letters. A run of 100 letters without a blank becomes 80 letters and then 22 columns again. A line of exactly 80 columns is not folded, and trailing blanks are trimmed before the width is measured, so a padded line that only looks too wide stays on one line.

The loop has to terminate even for awkward text. A blank that belongs only to the leading indent must not be chosen, or a continuation line would break before its first word forever; in that case the break goes to the margin. The continuation indent is held to at most 42 columns, so there is always room for text after it. A line whose first character stands beyond column 80 gives an empty line followed by its text, which is odd but loses nothing. Bytes can stand for columns here because the reports hold code page 437 text.

The folding has to happen before anything is counted. The headings are folded once at the start of `paginate`, and the same folded list gives both the size in `head` and the lines that `new_page` writes, so the two cannot disagree. `put_block` folds its block first and then applies its existing rule to the real number of lines. A folded record therefore still moves whole to the next page when it fits on one, and is broken at the page end only when it is longer than a page.

Tests should pin the 80 and 81 column cases, a line without blanks, an indented line, and a record that moves to the next page only because folding made it longer. They should also check that an over-wide column heading reduces the lines left for records, and that `page_heading` returns exactly 80 characters for titles of 50, 51 and 60 characters on page 1. The existing expected printouts should stay as they are, since their lines are probably all within 80 columns; that still has to be confirmed by running them.

@@ -7,7 +7,39 @@
 
 namespace {
 
-constexpr int kHeadLines = 2;  // the heading line and a blank line under it
+constexpr int kHeadLines = 2;           // the heading line and a blank line under it
+constexpr std::size_t kHeadingGap = 2;  // blanks kept between the title and the date
+constexpr std::size_t kFoldIndent = 2;  // columns by which the rest of a folded line is set in
+
+// Adds `s`, without its trailing blanks, to `out` as lines of at most kPageWidth columns (a byte is
+// a column: the text is code page 437). A wider line breaks at the last blank that lets its first
+// part fit, or at the right margin when there is none. The rest goes on further lines, set in
+// beyond the line's own indent; that indent counts for half the width at most, which always leaves
+// room for text.
+void fold_line(std::string_view s, std::vector<std::string>& out) {
+  const std::size_t width = kPageWidth;
+  std::string rest = trim_right(s);
+  if (rest.size() > width) {
+    const std::size_t own = std::min(rest.find_first_not_of(' '), width / 2);
+    const std::string indent(own + kFoldIndent, ' ');
+    while (rest.size() > width) {
+      std::size_t cut = rest.rfind(' ', width);
+      // A blank of the indent is no place to break: nothing would be printed before it.
+      if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = width;
+      out.push_back(trim_right(rest.substr(0, cut)));
+      rest = indent + rest.substr(rest.find_first_not_of(' ', cut));
+    }
+  }
+  out.push_back(rest);
+}
+
+// The lines as they go on paper, so that their number is the number of lines they take there.
+std::vector<std::string> folded(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (const std::string& s : lines) fold_line(s, out);
+  return out;
+}
 
 std::string date_text(const platform::PrintDate& d) {
   char buf[16];
@@ -36,14 +68,17 @@
 std::string page_heading(std::string_view title, const platform::PrintDate& date, int page) {
   const std::string left = "ORLEVAN  " + std::string(title);
   const std::string right = date_text(date) + "   Page " + std::to_string(page);
-  if (left.size() + 1 + right.size() >= std::size_t(kPageWidth)) return left + "  " + right;
-  return left + std::string(std::size_t(kPageWidth) - left.size() - right.size(), ' ') + right;
+  // A long title is cut, so that the date and the page number always end at the right margin.
+  const std::size_t room = std::size_t(kPageWidth) - right.size() - kHeadingGap;
+  return pad(left, room) + std::string(kHeadingGap, ' ') + right;
 }
 
 std::string paginate(const Report& r, const platform::PrintDate& date, int page_lines) {
+  const std::vector<std::string> headings = folded(r.headings);
+
   // Lines a page can hold below its heading and column headings. A page too small for even one
   // line of body still gets one, so paging always moves on.
-  const int head = kHeadLines + int(r.headings.size());
+  const int head = kHeadLines + int(headings.size());
   const int body = std::max(1, page_lines - kBottomMargin - head);
 
   std::string out;
@@ -59,11 +94,12 @@
     used = 0;
     out += page_heading(r.title, date, page);
     out += "\n\n";
-    for (const std::string& h : r.headings) out += trim_right(h) + '\n';
+    for (const std::string& h : headings) out += h + '\n';
   };
   // A block that fits on a page is moved whole to a new page; a longer one is broken where the page
   // ends.
-  auto put_block = [&](const std::vector<std::string>& block) {
+  auto put_block = [&](const std::vector<std::string>& lines) {
+    const std::vector<std::string> block = folded(lines);
     const int n = int(block.size());
     if (used + n > body && (n <= body || used == body)) new_page();
     for (const std::string& s : block) {
